Blink timing goes wrong for large machine times. A machine time is a 64-bit count, but above about one seventieth of that range the refresh frame number wraps round to a small value. The next blink change is then reported as a moment long past, so a front-end waiting for it would wake at once, again and again. We want the frame number and the next change to be correct over the whole range. If no further change fits in 64 bits, report the largest time. Results for times that work today must stay the same.

retraceFrameAt computes machineTime * machine::kRetraceHz / machine::kPitHz in uint64_t. The quotient is small, but the product is formed first, and it is 70 times the input. Once machineTime exceeds 263524915338707880, the product no longer fits 64 bits. Unsigned arithmetic wraps silently, so the function returns a plausible but wrong frame number.

nextBlinkChangeAfter has the same weakness in the other direction. It multiplies the number of the next frame by machine::kPitHz before dividing by machine::kRetraceHz, and that product is again about 70 times the time being computed. It can therefore wrap even when the frame number it starts from is still right. Fixing only retraceFrameAt would leave this second overflow in place, so both conversions have to change together.

This is far from everyday use. The limit is about 220858943010 seconds at 1193182 counts a second, which is roughly 7000 years of machine time. Still, the clock's jumpTo accepts any uint64_t, and nothing in these functions states a smaller limit. The failure is also unpleasant: the SDL and web front-ends take the minimum of their wake time and nextBlinkChangeAfter(at), so a result in the past wins that minimum. The wait then probably collapses into a busy loop.

Take machineTime = 263524915338707881, the first value whose product overflows. The product wraps to 54, so retraceFrameAt returns frame 0, and nextBlinkChangeAfter returns 136364, the start of frame 8 just after power-on. With the new arithmetic the input splits into 220858943010 whole seconds and 150061 remaining counts. These give frame 15460126010708. The next multiple of 8 is frame 15460126010712, which starts at 263524915338762366, and that is 54485 counts after the input.

One count earlier, at 263524915338707880, the present retraceFrameAt still returns the correct 15460126010708. The present nextBlinkChangeAfter nevertheless wraps when it converts frame 15460126010712 back, and it returns 54486. The new code gives 263524915338762366 here too. This pair of inputs shows that the two overflows are separate, so a test should include both.

The remedy is to split off whole seconds before multiplying. One second is exactly kPitHz counts and exactly kRetraceHz frames, so the seconds convert without any rounding, and only the remainder needs the multiply and divide. That remainder is below 1193182 counts or below 70 frames, so its product stays under 84 million. The result is mathematically identical to the old formula wherever the old formula did not overflow. For example, machineTime = 0 still gives 136364 as the next change.

I considered two alternatives. A 128-bit intermediate would be shorter, but it is a compiler extension and not standard C++, and the web front-end suggests that this code is built with more than one toolchain. Floating point would be worse, because a double cannot represent every count at this size, while the result has to be exact to the count at a frame boundary. The split needs only integer operations that the functions already use.

Rounding up must survive the change. Frame 24 starts at 409090.97 counts, so a rounded-down 409090 still lies in frame 23, and a caller waiting until then would find the phases unchanged. I put the reverse conversion into its own helper, frameStart, and move that explanation next to the rounding. The forward conversion becomes a constexpr helper as well, so that the last representable frame can be computed at compile time and retraceFrameAt simply returns the helper's result.

The very top of the range needs a decision, because the next multiple of 8 frames may begin after the largest uint64_t. Comparing next with kLastFrame detects this before any conversion: every frame up to kLastFrame has a representable start, and every later frame has none. In that case I return the largest time. It has no effect in the front-ends' std::min, so it reads naturally as no further change. The price is that this value is not itself a blink change, and for an input equal to the largest time the result is not later than the input.

Two static_asserts pin the conversions where they are most strained: the start of kLastFrame must lie in kLastFrame, and the count before it must lie in the frame before. Runtime tests should add the two inputs above with their exact results, plus the largest uint64_t returning itself from nextBlinkChangeAfter. The existing expectation that the next change falls on a frame divisible by 8 still holds wherever a change remains. It should not be applied to the saturated result, because that time marks the end of the range and not the start of a frame group.

@@ -1,10 +1,12 @@
 /*
  * Turns a text page into palette-index pixels and works out when blinking changes them. A machine
- * time becomes a refresh frame number, which gives the two blink phases that drawing takes as
- * input. For each cell the attribute byte is decoded into colours, the glyph dots are fetched row
- * by row, and the underline and cursor are laid over them.
+ * time, anywhere in the 64-bit range, becomes a refresh frame number, which gives the two blink
+ * phases that drawing takes as input. For each cell the attribute byte is decoded into colours, the
+ * glyph dots are fetched row by row, and the underline and cursor are laid over them.
  */
 #include "host/render/text_render.h"
+
+#include <limits>
 
 #include "host/render/text_font.h"
 #include "machine/clock.h"
@@ -19,10 +21,36 @@
 constexpr uint8_t kMonoBlack = 0x00, kMonoNormal = 0x07, kMonoBright = 0x3F;
 constexpr int kUnderlineLine = 14;
 constexpr uint8_t kBlinkBit = 0x80;
+
+// Both conversions split off whole seconds before they multiply, because a count times 70 fits
+// 64 bits only in the lowest seventieth of the range. A second is a whole number of counts and
+// of frames, so the split loses nothing.
+constexpr uint64_t frameAt(uint64_t machineTime) {
+  const uint64_t seconds = machineTime / machine::kPitHz;
+  const uint64_t counts = machineTime % machine::kPitHz;
+  return seconds * machine::kRetraceHz + counts * machine::kRetraceHz / machine::kPitHz;
+}
+
+// The first whole count at or after the start of `frame`, which must not be past kLastFrame.
+constexpr uint64_t frameStart(uint64_t frame) {
+  const uint64_t seconds = frame / machine::kRetraceHz;
+  const uint64_t frames = frame % machine::kRetraceHz;
+  // Rounds up: for frame 24 a rounded-down time could still lie in frame 23, and a caller
+  // waiting until then would find the phases unchanged.
+  const uint64_t counts =
+      (frames * machine::kPitHz + machine::kRetraceHz - 1) / machine::kRetraceHz;
+  return seconds * machine::kPitHz + counts;
+}
+
+// The end of the range of machine times and the frame it lies in.
+constexpr uint64_t kLastTime = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kLastFrame = frameAt(kLastTime);
+static_assert(frameAt(frameStart(kLastFrame)) == kLastFrame);
+static_assert(frameAt(frameStart(kLastFrame) - 1) == kLastFrame - 1);
 }  // namespace
 
 uint64_t retraceFrameAt(uint64_t machineTime) {
-  return machineTime * machine::kRetraceHz / machine::kPitHz;
+  return frameAt(machineTime);
 }
 
 BlinkPhase blinkPhaseAt(uint64_t machineTime) {
@@ -33,12 +61,12 @@
 }
 
 uint64_t nextBlinkChangeAfter(uint64_t machineTime) {
-  // Both phases change on multiples of 8 frames; the first whole count at or after the start
-  // of the next such frame.
+  // Both phases change on multiples of 8 frames, so this is the start of the next such frame.
   const uint64_t next = (retraceFrameAt(machineTime) / 8 + 1) * 8;
-  // Rounds up: with next = 24 a rounded-down time could still lie in frame 23, and a caller
-  // waiting until then would find the phases unchanged.
-  return (next * machine::kPitHz + machine::kRetraceHz - 1) / machine::kRetraceHz;
+  // Near the end of the range that frame starts later than 64 bits can say. No change is left
+  // then, and the last time does not shorten the wait of a caller that takes the minimum.
+  if (next > kLastFrame) return kLastTime;
+  return frameStart(next);
 }
 
 CellLook cellLook(uint8_t mode, uint8_t attribute) {
